The TextMate import benchmark only times a bundle read into the working folder. The reader can also make the commands' folders in a folder that the caller names, for an import that nobody edits next, and a slowdown on that route goes unnoticed today. Please have the benchmark time that route too, with the same bundle, and print its own ratio to `cp -a` after the present one. The run should report an error if the named folder is still empty after a read. The present two benchmarks, their names and the present ratio line stay as they are.

The benchmark compares two things: `importBundle`, which reads the fixture's bundle, and `copyWithCp`, which copies the same data with `cp -a`. `importBundle` calls `TWBReadTextMateBundle(data.bundle, commands)` with no options, and `emptyWorkingFolder` clears the result between iterations. So the one import figure, and the one ratio in `main`, describe a read into the working folder.

The reader has a second destination. `TWBTextMateImportOptions` carries a `commandsFolder`, and the commands' folders are made there instead when it is set. It is meant for an import that nobody edits next. Most of the work is file copying on either route, but I cannot assume that both routes copy equally well. If the read into a named folder became slower, the present output would not change at all.

I therefore want a third benchmark that differs from `importBundle` in its destination. It uses the same bundle, the same expected command count and the same reference. An alternative is to switch the existing benchmark to `commandsFolder`, but that would silently change what its name and its ratio mean. Another is to pass the destination as a benchmark argument, but that would probably alter the reported name, which `main` uses as its lookup key. A separate function with its own name avoids both problems.

The two imports should agree on what counts as success, so I move the read and the comparison with `kCommandCount` into `importAllCommands`, which takes the options and defaults them to empty. `importBundle` then passes nothing and reads exactly as before. The timed work does not shift either. Today the `commands` list is destroyed at the end of the iteration, after `ResumeTiming`, so its destruction is already timed. In the helper it is destroyed on return, before `PauseTiming`, which is timed as well.

The destination is a folder named `imported` inside `data.place`, which also holds the `cp-copy` destination. Both copies therefore land below the same temporary folder, and the ratio does not compare two file systems. I create the folder before each read, because the comments on `commandsFolder` do not say whether the reader creates it when it is missing. `emptyFolder` removes the tree and makes it again, and it runs once before the loop and then in each iteration while the timer is paused. The first call matters because nothing else in the benchmark makes the folder before the first read.

A wrong measurement could easily look right here. If the reader ignored `commandsFolder`, all 30 commands would still be converted, the count check would pass, and the new row would simply time the working folder a second time. So after each read, with the timer paused, the benchmark also requires that the named folder is not empty. I do not check for exactly 30 entries, since how the reader lays out the folders is its own affair and would have to be confirmed first.

On a failure the new loop calls `SkipWithError` and then leaves with `break`. The library asks for that in a range-based loop, because the call alone does not end the iteration, and pausing or resuming a skipped run is not valid. The existing loops carry on after `SkipWithError`. I leave that alone, as it concerns their failure handling and not the missing measurement. A folder that cannot be emptied is also an error, since leftovers from the previous iteration would make both the timing and the check for an empty folder meaningless.

In `main` the new ratio follows the present line and uses the same guard: it prints only when both times are above zero. `RatioReporter::time` gives 0 for a benchmark that did not run, so a filter that selects only the new benchmark prints no ratio and divides by nothing. I print no aim beside the new ratio. The 1.50 limit is stated for the working folder, and setting a target for the other route is a separate decision.

As an example, suppose the import into the working folder takes 300 ms, the import into the named folder 500 ms and `cp -a` 200 ms. The present program prints `import / cp -a = 1.50 (aim: at most 1.50)` and says nothing about the 500 ms. With the new benchmark the same line comes first, unchanged, and `import into a given folder / cp -a = 2.50` follows it. If the named folder stayed empty after the read, the row would show an error instead of a plausible time.

Anyone who reads the output by row will see one more row, between the import and the `cp -a` reference, and the whole run takes longer. To verify the change, a full run should show three rows and two ratios, and a run filtered to the two old names should print the old ratio alone. It is also worth setting `commandsFolder` aside temporarily, to confirm that the check for an empty folder does report its error.

@@ -1,6 +1,8 @@
 // Importing a TextMate bundle copies its "Support" folder once per command, so a big
 // bundle is mostly file copying. This measures the import of 30 commands sharing a
 // 200-file support folder against `cp -a` of the same data, and prints the ratio.
+// Both destinations of an import are measured, each with its own ratio: the working folder,
+// and a folder the caller names (an import that nobody edits next).
 
 #include "BenchSupport.h"
 #include "TextMateBundle.h"
@@ -90,6 +92,14 @@
     return instance;
 }
 
+// Reads the fixture's bundle once, as `options` say; true when every command converted.
+bool importAllCommands(const Fixture &data, const TWBTextMateImportOptions &options = {})
+{
+    const PlistArrayRef commands = PlistArray::create();
+    return TWBReadTextMateBundle(data.bundle, commands, options)
+        && commands->size() == kCommandCount;
+}
+
 void emptyWorkingFolder()
 {
     vl_emptyChewableItemsFolder();
@@ -100,11 +110,46 @@
     Fixture &data = fixture();
     emptyWorkingFolder();
     for (auto _ : state) {
-        const PlistArrayRef commands = PlistArray::create();
-        if (!TWBReadTextMateBundle(data.bundle, commands) || commands->size() != kCommandCount)
+        if (!importAllCommands(data))
             state.SkipWithError("the import failed");
         state.PauseTiming();
         emptyWorkingFolder();
+        state.ResumeTiming();
+    }
+}
+
+// Leaves an empty folder at `path`, whatever was there before.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// The same import into a folder of the caller's, beside the copy `cp -a` makes.
+void importBundleIntoFolder(benchmark::State &state)
+{
+    Fixture &data = fixture();
+    TWBTextMateImportOptions options;
+    options.commandsFolder = data.place.filePath("imported");
+    if (!emptyFolder(options.commandsFolder)) {
+        state.SkipWithError("the folder could not be emptied");
+        return;
+    }
+    for (auto _ : state) {
+        const bool imported = importAllCommands(data, options);
+        state.PauseTiming();
+        if (!imported) {
+            state.SkipWithError("the import into the folder failed");
+            break;
+        }
+        // Otherwise this would time the working folder a second time.
+        if (QDir(options.commandsFolder).isEmpty()) {
+            state.SkipWithError("the import left the folder empty");
+            break;
+        }
+        if (!emptyFolder(options.commandsFolder)) {
+            state.SkipWithError("the folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -127,6 +172,10 @@
     ->Name("import 30 commands x 200 support files")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(importBundleIntoFolder)
+    ->Name("import 30 commands into a given folder")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(copyWithCp)->Name("cp -a of the same data")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -140,6 +189,9 @@
     const double copy = reporter.time("cp -a of the same data");
     if (import > 0 && copy > 0)
         std::printf("import / cp -a = %.2f (aim: at most 1.50)\n", import / copy);
+    const double importInto = reporter.time("import 30 commands into a given folder");
+    if (importInto > 0 && copy > 0)
+        std::printf("import into a given folder / cp -a = %.2f\n", importInto / copy);
     benchmark::Shutdown();
     return 0;
 }
